`vantrel check` warns when five entries of an arrangement can all end within one block, but the entry numbers it prints go wrong as soon as the arrangement also lists a section that cannot be played. The count passes over such entries, so the author is sent to the wrong lines of their own list. The warning should number entries from 0 as the arrangement lists them, and name just the five entries it means when a skipped one lies among them. When to warn, and the wording for consecutive entries, should stay the same.

The warning about five entry ends in one block is the only finding in `CheckStructure` that points at positions inside an arrangement, and those positions are wrong in one situation. The function collects the arrangement's sections into `playable`, but only those for which `vantrel::IsPlayable` holds. It then slides a window over `playable` and prints `i - 1` and `i + 3` as the entry numbers. These are indices into the filtered vector, not into `arr.m_arrSections`.

As long as every listed section is playable, the two numberings agree, which is why the mistake is easy to miss. Once an unplayable section is listed, every playable entry behind it moves down by one in `playable`, and by one more for each further unplayable section. The author has only the arrangement's own list to count in, so the printed numbers lead to the wrong entries.

Take an arrangement that lists six sections, A, B, Z, C, D and E, where Z has no variation of positive length and each of the others has a shortest length of 5 ms. `playable` holds A, B, C, D and E. The window at `i = 1` sums B, C, D and E to 20 ms, which is below `kBlockMs` at about 26.1, so the warning says "entries 0 to 4". In the author's list, entry 4 is D, entry 2 is the skipped Z, and E at entry 5 is not mentioned at all.

A simpler case is Z listed first, followed by the same five sections. The present code again says "entries 0 to 4", although entry 0 is the one that cannot be played and the five that matter are 1 to 5. An author who lengthens a section on the strength of that message may start with the wrong one.

The decision to warn is sound, and I want to leave it alone. The playable rules say that a section with no variation of positive length is skipped, so such an entry takes no time and contributes no end of its own. Filtering before the window is therefore right. What is lost in the filtering is only where each surviving entry came from.

So the fix is to carry that position along. Each element of `playable` becomes a small `PlayableEntry` with `nEntry`, the index in `arr.m_arrSections`, and `nShortestMs`, the length that the window adds up. The section pointer is no longer needed afterwards, because the window used it only to call `ShortestLength`. Computing the length while collecting also means that overlapping windows no longer compute it again for the same entry.

The alternative would be to run the window over `arr.m_arrSections` directly and step over unplayable entries inside it. That keeps the index for free, but the window then has a varying width, and both the inner sum and the loop bound have to know about skipping. I would rather keep the plain window of four and let the data hold the number.

Printing the right first and last number is not quite enough. For A, B, Z, C, D, E that would give "entries 0 to 5", which is six entries, one of which never plays, in a message about five ends. So when the five are not consecutive, I name them one by one: "entries 0, 1, 3, 4 and 5". When they are consecutive, the range form remains, so the second example reads "entries 1 to 5" and an arrangement without unplayable sections still reads "entries 0 to 4".

Telling the two forms apart is a single comparison. The entries are collected in listed order, so `nEntry` strictly increases along `playable`. The five are therefore consecutive exactly when the last number minus the first equals the distance between their places in the vector. A section listed twice causes no trouble, since each listing is an entry of its own with its own number, and the comparison never looks at the section itself.

I move the window into its own function, `CheckBlockEnds`, with the number formatting in `EntryNumbers` next to it. `CheckStructure` already handles listing, the two arrangement errors and the section findings, and the explanation of the window took up much of its loop body. With the numbering rule added, the check has enough to say to deserve a name. The `break` after the first hit becomes a `return`, so there is still at most one such warning for each arrangement.

The bounds stay as they are. The loop starts at `i = 1`, because the end of the entry before the window is the first of the five ends, and it runs while `i + 4 <= playable.size()`, so at least five playable entries are needed. The highest index read is `i + 3`, which that condition keeps inside the vector. The sum stays a `double`, for the same reason as before: several very large `int32_t` lengths must not overflow.

Moving the `ShortestLength` call brings one thing to check. It returns `INT32_MAX` if it finds no playable variation, but it is still called only under the `IsPlayable` test, so that value should never stand in for a missing length. It now also runs for arrangements with fewer than five playable entries, where it used to be skipped. That costs one pass over a section's variations and has no visible effect.

The comment at the top of the tool's source describes what a finding contains, so the numbering rule belongs there as well. It should say that entries count from 0 in the arrangement's own order and that those never played count too. The shape of the JSON output does not change, because the numbers are part of the message text and not a field of their own. A script that compares this text exactly will see a difference only for arrangements that list an unplayable section before or among the five entries.

A test should pin down three arrangements built from 5 ms sections. Five playable sections alone must still give "entries 0 to 4", an unplayable section in front must give "entries 1 to 5", and one in third place must give "entries 0, 1, 3, 4 and 5". A fourth case with four playable sections and one unplayable one should give no such warning, which confirms that a skipped entry is not counted as an end.

@@ -1,6 +1,9 @@
 // vantrel check SONG.vn [--json]: a lint for song authors. Every finding has a level
 // (error: the song does not play as written; warning: it plays, but not as its author
 // may think) and its place in the song. Exit status 1 when there is an error.
+//
+// A message that numbers an arrangement's entries counts them from 0 as the arrangement
+// lists them; entries that are never played count too.
 //
 // With --json: {"path", "errors": n, "warnings": n,
 //               "findings": [{"level": "error" | "warning", "place", "message"}]}
@@ -50,6 +53,14 @@
     std::string strMessage;
 };
 
+// An arrangement entry whose section is playable. nEntry is its position in the arrangement's own
+// list, the one its author counts in; nShortestMs is the shortest length its section can get.
+struct PlayableEntry
+{
+    size_t nEntry = 0;
+    int32_t nShortestMs = 0;
+};
+
 // Keeps findings in the order the checks add them, which is the order Report prints them; warnings
 // are never counted apart but derived as the total minus Errors().
 class CFindings
@@ -78,6 +89,47 @@
         if (vantrel::IsPlayable(*v))
             shortest = std::min(shortest, v->m_nLengthMs);
     return shortest;
+}
+
+// The entry numbers of playable[first] to playable[last] for a message: "0 to 4" when the
+// arrangement lists them one right after another, "0, 1, 3, 4 and 5" when it also lists an entry
+// among them that is skipped.
+std::string EntryNumbers(const std::vector<PlayableEntry>& playable, size_t first, size_t last)
+{
+    const size_t from = playable[first].nEntry;
+    const size_t to = playable[last].nEntry;
+    // nEntry strictly increases along the list, so the entries are consecutive exactly when their
+    // numbers lie as far apart as their places in it.
+    if (to - from == last - first)
+        return std::to_string(from) + " to " + std::to_string(to);
+    std::string text = std::to_string(from);
+    for (size_t k = first + 1; k <= last; ++k)
+        text += (k == last ? " and " : ", ") + std::to_string(playable[k].nEntry);
+    return text;
+}
+
+// Warns when five entries of one arrangement can end in one block; playable holds the entries it can
+// play, in listed order.
+void CheckBlockEnds(const std::string& place, const std::vector<PlayableEntry>& playable, CFindings& f)
+{
+    // Five entry ends in one block need four entries between them that together
+    // last less than a block.
+    for (size_t i = 1; i + 4 <= playable.size(); ++i) {
+        // The window of four starts at 1 because the end of playable[0] is the first of the five
+        // ends; with six playable entries it tries 1..4, then 2..5. Skipped entries take no time,
+        // so the window runs over the playable ones and only the message needs their numbers in
+        // the arrangement. The sum is a double so several INT32_MAX lengths cannot overflow, and
+        // only the first window that fits is reported.
+        double sum = 0;
+        for (size_t k = i; k < i + 4; ++k)
+            sum += playable[k].nShortestMs;
+        if (sum < kBlockMs) {
+            f.Warn(place, "entries " + EntryNumbers(playable, i - 1, i + 3) +
+                              " can all end within one block of 26 ms: the player begins at most four "
+                              "entries in one block, so the rest of the song then plays out of step");
+            return;
+        }
+    }
 }
 
 void CheckTexts(const CSong& song, uint8_t version, CFindings& f)
@@ -125,15 +177,16 @@
     for (size_t a = 0; a < arrangements.size(); ++a) {
         const CArrangement& arr = *arrangements[a];
         const std::string place = ArrangementPlace(static_cast<int>(a), arr.m_strName);
-        // The arrangement's playable sections in listed order, repeats kept, one per entry it can
-        // play.
-        std::vector<const CSection*> playable;
-        for (const CSection* s : arr.m_arrSections) {
+        // The arrangement's playable entries in listed order, repeats kept, each with its number
+        // in the arrangement's full list.
+        std::vector<PlayableEntry> playable;
+        for (size_t e = 0; e < arr.m_arrSections.size(); ++e) {
+            const CSection* s = arr.m_arrSections[e];
             const int i = vantrel::SectionIndex(song, s);
             if (i >= 0)
                 listed[static_cast<size_t>(i)] = true;
             if (vantrel::IsPlayable(*s))
-                playable.push_back(s);
+                playable.push_back({e, ShortestLength(*s)});
         }
         // The two errors are exclusive: an empty list is reported as such, and only a non-empty
         // list is asked whether it can be built.
@@ -141,23 +194,7 @@
             f.Error(place, "it lists no sections: it can never be built");
         else if (!vantrel::CanBeBuilt(arr))
             f.Error(place, "none of its sections has a variation of positive length: it can never be built");
-        // Five entry ends in one block need four entries between them that together
-        // last less than a block.
-        for (size_t i = 1; i + 4 <= playable.size(); ++i) {
-            // The window of four starts at entry 1 because entry 0's end is the first of the five
-            // ends; with six playable entries it tries entries 1..4, then 2..5, and a hit on the
-            // first reports "entries 0 to 4". The sum is a double so several INT32_MAX lengths
-            // cannot overflow, and only the first window that fits is reported.
-            double sum = 0;
-            for (size_t k = i; k < i + 4; ++k)
-                sum += ShortestLength(*playable[k]);
-            if (sum < kBlockMs) {
-                f.Warn(place, "entries " + std::to_string(i - 1) + " to " + std::to_string(i + 3) +
-                                  " can all end within one block of 26 ms: the player begins at most four "
-                                  "entries in one block, so the rest of the song then plays out of step");
-                break;
-            }
-        }
+        CheckBlockEnds(place, playable, f);
     }
     // Sections are checked from the song table, not from arrangements, so a section can get both
     // the error and the warning.
